aac_stream reports only whole-stream figures: the total bits, how many frames ran over the element maxima, and the length of the longest frame. When one of those figures looks wrong, nothing says which frame caused it or how the bit budget and the reservoir stood at that point. I want an optional last argument, after tns, that names a tab-separated text file with one line of bit accounting per encoded frame, including whether that frame ran over. If the file cannot be created, the tool should say so and exit with status 1. Runs without the argument must behave as they do today.

The tool encodes frame by frame but keeps very little from each step. After every successful `aacenc_encode` it writes the frame, adds `cfg.output_bits` to `bits`, and raises `longest` if the frame is longer than any before it. The core's state is read only once, after the loop, when `core` is fetched and the element figures are summed. By then the core's per-frame fields describe the last frame alone, and `too_long` is a bare count.

That is enough to tell that a stream is bad, but not where. Suppose the core's `too_long` count after four frames runs 0, 0, 1, 1. Today the summary gives a `too_long` of 1 and nothing else, so frame 2 cannot be told apart from the others. With the trace, the last column of the four rows reads 0, 0, 1, 0, and row 2 also holds that frame's counted bits, fill bits and reservoir level. The longest frame becomes easy to find too, because its length appears in the `output_bits` column next to its index.

The information already exists in `AacCoreState`, so the encoder needs no change. `frame_bits` is the budget of the current frame, `counted_bits` is what the loop reckoned the raw data block to be, and `fill_bits` is the fill after fitting and alignment. For the reservoir I sum `bit_res_level` over the elements rather than print the core's own `reservoir_bits`. The summary sums `max_bit_res_bits` over the same elements, so the level in each row can be compared directly with the maximum in the summary.

I considered widening the summary with the index of the longest frame and of the first frame that ran over. That would change the output line that the corpus check reads, and it would still show only two frames without their neighbours. A reservoir problem usually builds up over several frames, so the history matters more than a single index. Printing rows to stderr is ruled out by the header comment, which says the check wants stderr empty. A separate file, written only on request, leaves both streams alone.

The over flag has to come from a difference, because the core exposes a running count and no per-frame flag. Comparing `counted_bits` with the summed `max_bits` in the tool would repeat a decision that belongs to the core, and it might apply a slightly different limit. I therefore remember the count after the previous frame and print 1 when the current count differs. The remembered value starts from the core's count at the moment the trace opens, so it does not assume that the count begins at zero.

To read the state inside the loop, `core` has to be available before the first frame, so its declaration moves up from below the loop. This is safe because `aacenc_core_handle` returns the working memory plus a stored offset once the encoder has opened successfully. `AacCoreReinit` is also declared to work in place, so a bit-rate change should not move the state. The summary then uses the same pointer as before.

There are two failure paths to handle. If the trace cannot be created, the tool prints a message naming the path, closes the already opened output and returns 1. Going on without the trace would hide the failure from someone who asked for it. If a frame fails to encode, the existing branch returns early, so it must close the trace as well. An error at frame 2 then leaves the header and the rows for frames 0 and 1, which is the history needed to investigate it. The failing frame gets no row, because its fields may be only partly updated.

Since arguments are positional, asking for a trace means giving quality and tns explicitly. Passing 0 for both should match their defaults, and the usage text shows the order. One point for readers of the file is that `output_bits` covers the transport frame while `counted_bits` covers only the raw data block. The two columns will therefore probably differ by the ADTS header even on a healthy frame.

A test should encode one WAV file with and without the trace, and check that the stream and the printed line are identical. With the trace, it should find one header line plus as many rows as the reported frame count. The `output_bits` column should add up to the reported bits, its maximum should equal the longest frame, and the `over` column should add up to `too_long`. A trace path in a directory that does not exist should give status 1.

@@ -3,7 +3,9 @@
 // bits against bit rate x duration, the maximum reservoir of the elements, the frames whose
 // counted bits ran over the element maxima, and the longest frame.  Whatever the encoder
 // prints goes to stderr untouched (the check wants it empty).
-// Usage: aac_stream input.wav bitrate output.aac [quality] [tns]
+// With a frame trace named, the bit accounting of every encoded frame also goes to that file,
+// so that a frame the check objects to can be found; the printed line stays the same.
+// Usage: aac_stream input.wav bitrate output.aac [quality] [tns] [trace.tsv]
 // Prints: frames bits target_bits max_reservoir_bits too_long longest_frame_bits max_frame_bits
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,35 @@
 #include "aacenc.h"
 #include "pcm_wav.h"
 
+// Frame trace: a header line, then one tab-separated row per encoded frame, read from the core's
+// state after the encode call.
+struct FrameTrace {
+  FILE *file = nullptr;
+  int32_t too_long = 0;  // the core's count after the previous frame
+};
+
+static bool openFrameTrace(FrameTrace &t, const char *path, const AacCoreState *core) {
+  t.file = std::fopen(path, "w");
+  if (!t.file) return false;
+  t.too_long = core->too_long;
+  std::fprintf(t.file, "frame\toutput_bits\tbudget_bits\tcounted_bits\tfill_bits\treservoir_bits\tover\n");
+  return true;
+}
+
+// reservoir_bits is summed over the elements, as max_reservoir_bits of the printed line is; over
+// is 1 for a frame that raised the core's too_long count.
+static void writeFrameRow(FrameTrace &t, size_t frame, uint32_t output_bits, const AacCoreState *core) {
+  int32_t level = 0;
+  for (int e = 0; e < core->elements.n_elements; e++) level += core->elem_bits[e].bit_res_level;
+  const int over = core->too_long != t.too_long ? 1 : 0;
+  std::fprintf(t.file, "%zu\t%u\t%d\t%d\t%d\t%d\t%d\n", frame, output_bits, core->frame_bits, core->counted_bits,
+               core->fill_bits, level, over);
+  t.too_long = core->too_long;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: aac_stream input.wav bitrate output.aac [quality] [tns]\n");
+    std::fprintf(stderr, "usage: aac_stream input.wav bitrate output.aac [quality] [tns] [trace.tsv]\n");
     return 2;
   }
   PcmWav w;
@@ -46,6 +74,13 @@
   }
   FILE *out = std::fopen(argv[3], "wb");
   if (!out) return 1;
+  const AacCoreState *core = static_cast<const AacCoreState *>(aacenc_core_handle(&cfg));
+  FrameTrace trace;
+  if (argc > 6 && !openFrameTrace(trace, argv[6], core)) {
+    std::fprintf(stderr, "aac_stream: %s: cannot create the frame trace\n", argv[6]);
+    std::fclose(out);
+    return 1;
+  }
   uint64_t bits = 0;
   uint32_t longest = 0;
   for (size_t i = 0; i < frames; i++) {
@@ -53,15 +88,17 @@
     aacenc_encode(&cfg);
     if (cfg.error) {
       std::fprintf(stderr, "aac_stream: frame %zu: error %u\n", i, cfg.error);
+      if (trace.file) std::fclose(trace.file);
       std::fclose(out);
       return 1;
     }
     std::fwrite(cfg.output_buffer, 1, cfg.output_bits / 8, out);
     bits += cfg.output_bits;
     if (cfg.output_bits > longest) longest = cfg.output_bits;
+    if (trace.file) writeFrameRow(trace, i, cfg.output_bits, core);
   }
   std::fclose(out);
-  const AacCoreState *core = static_cast<const AacCoreState *>(aacenc_core_handle(&cfg));
+  if (trace.file) std::fclose(trace.file);
   int32_t max_res = 0, max_bits = 0;
   for (int e = 0; e < core->elements.n_elements; e++) {
     max_res += core->elem_bits[e].max_bit_res_bits;
